The link's retry behaviour is hard-coded. StartCom always makes three handshake attempts, a TCP reconnection gets a single try, and SendCommand always sends a failed TCP command a second time. Installations with slow-booting controllers, or with commands that must not run twice, cannot adjust this.

Let the environment variables KOVR_START_ATTEMPTS and KOVR_RECONNECT_ATTEMPTS (1 to 20) set the attempts, with the existing handshake pause between reconnection attempts. KOVR_RESEND=0 should return the first TCP result without resending; after a -1, the next command should begin with a reconnection. Unset or invalid values must keep today's behaviour.

The retry policy of this class is fixed in three functions. StartCom loops while attempt is below a literal 3, Reconnect calls OpenSession exactly once, and SendCommand over TCP answers any result other than 1 with a reconnection and a second send. None of these can be changed without rebuilding the library.

The single try in Reconnect is the weakest of the three. A controller that is restarting probably refuses connections for a few seconds, and one refused connect is enough for SendCommand to return -1 with error 8. The caller can loop around SendCommand, but every pass goes through the whole send-and-reconnect sequence again.

The second send is a different concern. The existing comment says plainly that one call can put the same command on the wire twice. If the controller executes the command and only the acknowledgement is lost, the resend executes it again. For a query that is harmless, but for a command that changes something on the controller the caller may prefer to see the failure and decide for itself.

The settings have to reach this code from somewhere. New parameters on the operations would change signatures that the exports already call, and extra fields in LinkLimits would put attempt counts into a table of waits that other code fills. Environment variables leave every signature alone and can be set per installation. The cost is that they apply to the whole process, which is acceptable because there is one controller link per process.

Values need strict parsing, because a typing error should not silently turn off a safeguard. I use std::strtol and accept a value only if the whole string is consumed and the number lies within the range; anything else gives the default. An overflowing number is covered too, since strtol then returns the limit of long, which is above 20. I prefer the default to clamping, because a value such as 500 is more likely a mistake than a request for 20.

I read the variables when an operation needs them rather than once in a static. The lookup costs nothing next to a network exchange, and a host program or a test can change a variable between two calls. The header already requires the caller to serialise the operations. A program that modifies its environment on another thread at the same time would have to take care of that itself.

In StartCom only the loop bound changes. The pause still follows every failed attempt, including the last one, so n failures add n pauses. With the default of three attempts at 1000 ms that is the 3 s the comment already mentions, and I reword the comment so that it holds for any count. The final choice between error 8 and error 6 stays as it is.

In Reconnect the drop, the clearing of m_error and OpenSession move into a loop. Each attempt has to begin with DropLink, because OpenSession can fail after the connection is up, when the session command is not accepted, and the next attempt should not inherit that socket. The pause goes before every attempt except the first, so the default of one attempt never sleeps and keeps its present timing. I reuse handshakePause because it already means a rest between start attempts, and the link core tests pass short limits.

The reported error comes from the last reconnection attempt, since m_error is cleared at the start of each one. If the first attempt is refused and the second times out, the caller sees 6, which describes the most recent state of the controller. This differs from StartCom, where an earlier refusal can remain, but it matches what Reconnect does now with its only attempt.

Take KOVR_RECONNECT_ATTEMPTS=5 and a controller that refuses two connections and accepts the third. Today the variable means nothing: Reconnect tries once, records 8 and returns false, so SendCommand returns -1. With the loop, the first two attempts fail, two pauses add 2 s at the default 1000 ms, the third attempt opens the session, and SendCommand goes on to send the command.

KOVR_RESEND=0 needs more care than an early return. A result of 0 over TCP means that a well-formed acknowledgement arrived with a status other than accepted, so the connection is still in step and can stay open. A result of -1 can mean a malformed or incomplete answer, and then leftover bytes could be taken for the next acknowledgement. The transport sets broken only when a send or receive fails, so a malformed answer probably leaves it clear. I therefore set the flag myself on -1, and the next SendCommand begins with Reconnect.

The same flag matters when the reconnection at the start of SendCommand fails. Closing and connecting clear broken, so the next call would go straight to a socket that no longer exists. With resending on, that call recovers through its second half, but with KOVR_RESEND=0 it would fail without trying to connect. I set the flag again in that case, and only when resending is off, so the default path keeps its exact sequence. A first command on a link that was closed on purpose still fails once in this mode, and the one after it reconnects. I should check that nothing in the protocol object treats broken as more than a request to reconnect.

As a second example, the controller answers a command with status 2, the refused status. Under the present code m_kovr.SendCommand returns 0 with error 8, Reconnect tears down the connection and clears the error, and the same command goes out again on the new session. With KOVR_RESEND=0 the call returns 0 with error 8 after one transmission, and the connection stays open. With the variable unset or set to 1, the second transmission still happens.

Tests should first pin the defaults: with no variables set, three handshake attempts, one reconnection attempt without a pause, and a resend. Then they should cover 1 and 20 as accepted counts, and 0, 21, "abc" and "5x" as values that fall back. For KOVR_RESEND=0 a simulated controller should count the frames it receives: one after a refusal, and one after a lost acknowledgement, with a new connection opened before the following command. A case where the first reconnection fails and the next call connects again would protect the flag handling.

@@ -4,9 +4,16 @@
  * uses them, and SendCommand comes back to them through Reconnect. m_error refers to the very
  * field the lower layers write, so where it is cleared or overwritten decides what the caller
  * sees.
+ *
+ * How often the link tries again can be set per process through the environment:
+ *   KOVR_START_ATTEMPTS      handshake attempts of StartCom, 1 to 20 (default 3)
+ *   KOVR_RECONNECT_ATTEMPTS  attempts of one TCP reconnection, 1 to 20 (default 1)
+ *   KOVR_RESEND              0: a failed TCP command is not sent a second time (default 1)
+ * A value that is not a whole number in its range counts as unset.
  */
 #include "kovr_link.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace kovr {
@@ -24,6 +31,38 @@
 constexpr int kNoLimit = 0x7fffffff;
 constexpr int kFrameLimit = static_cast<int>(kMaxDataPayload);
 
+constexpr int kDefaultStartAttempts = 3;
+constexpr int kDefaultReconnectAttempts = 1;
+// Every attempt can last as long as the link's full wait limit, so the counts stay small.
+constexpr int kMaxAttempts = 20;
+
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset,
+// empty, not entirely a number or outside low..high.
+int ReadSetting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // An overflow gives the limits of long, which the range check below rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
+
+// The settings are read when an operation needs them, so a change of the environment takes effect
+// with the next call.
+int StartAttempts() {
+    return ReadSetting("KOVR_START_ATTEMPTS", 1, kMaxAttempts, kDefaultStartAttempts);
+}
+
+int ReconnectAttempts() {
+    return ReadSetting("KOVR_RECONNECT_ATTEMPTS", 1, kMaxAttempts, kDefaultReconnectAttempts);
+}
+
+// Whether SendCommand may send a failed TCP command once more on a new session.
+bool ResendEnabled() {
+    return ReadSetting("KOVR_RESEND", 0, 1, 1) != 0;
+}
+
 }  // namespace
 
 int KovrLink::OpenSerial(int port, int baud) {
@@ -42,13 +81,14 @@
 int KovrLink::StartCom(int port, int baud) {
     m_error = kErrNone;
     if (!OpenSerial(port, baud)) return 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int attempts = StartAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (m_kovr.StartCom() == 1) {
             m_error = kErrNone;  // an attempt refused before does not outlive the success
             return 1;
         }
-        // The pause also follows the third failure, so three failed attempts add 3 s at the
-        // default of 1000 ms.
+        // The pause also follows the last failure, so n failed attempts add n pauses: 3 s for the
+        // default of three attempts at 1000 ms each.
         std::this_thread::sleep_for(m_kovr.Limits().handshakePause);
     }
     // An attempt that was refused left error 8; the others leave it as it was.
@@ -90,25 +130,45 @@
 }
 
 bool KovrLink::Reconnect() {
-    m_kovr.DropLink();
-    // Cleared after the drop, so that an error recorded while closing is not taken for the outcome
-    // of the new connection.
-    m_error = kErrNone;
-    if (OpenSession()) return true;
-    // OpenSession turns session failures into 7, so an 8 seen here comes from the connection
-    // itself; everything else is reported as 6.
+    const int attempts = ReconnectAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The pause stands only between attempts, so a single attempt never waits here.
+        if (attempt > 0) std::this_thread::sleep_for(m_kovr.Limits().handshakePause);
+        // Dropped before every attempt: one that connected but got no session leaves its socket
+        // open.
+        m_kovr.DropLink();
+        // Cleared after the drop, so that an error recorded while closing is not taken for the
+        // outcome of the new connection.
+        m_error = kErrNone;
+        if (OpenSession()) return true;
+    }
+    // The error is the last attempt's. OpenSession turns session failures into 7, so an 8 seen
+    // here comes from the connection itself; everything else is reported as 6.
     m_error = m_error == kErrRefused ? kErrRefused : kErrHandshake;
     return false;
 }
 
 int KovrLink::SendCommand(uint16_t command, uint16_t param1, uint32_t param2) {
     m_error = kErrNone;
-    if (m_tcp && m_kovr.Status().broken && !Reconnect()) return -1;
+    const bool resend = ResendEnabled();
+    if (m_tcp && m_kovr.Status().broken && !Reconnect()) {
+        // The failed reconnection has cleared the flag. Without a resend nothing else would make
+        // the next call connect again, so it is set once more.
+        if (!resend) m_kovr.Status().broken = true;
+        return -1;
+    }
     int result = m_kovr.SendCommand(command, param1, param2);
     if (result == 1) m_error = kErrNone;  // a serial attempt refused before the accepted one
     if (result == 1 || !m_tcp) return result;
-    // Over TCP both 0 and -1 lead here, so one call can put the same command on the wire twice.
-    // The second result is final, with no further reconnection.
+    if (!resend) {
+        // A result of 0 came with a well-formed acknowledgement, so the connection is still in
+        // step. After -1 a late or malformed answer could be taken for the next one: the next
+        // command starts on a new connection.
+        if (result < 0) m_kovr.Status().broken = true;
+        return result;
+    }
+    // With resending on, both 0 and -1 lead here over TCP, so one call can put the same command on
+    // the wire twice. The second result is final, with no further reconnection.
     if (!Reconnect()) return -1;
     return m_kovr.SendCommand(command, param1, param2);
 }
